The combiner tests leave parts of a texture stage unchecked. After stages are applied, they look at the bound textures, but not at whether the right combiner words and constant colour reached each unit. This matters most when a two-unit device drops the attenuation stage and the indices shift.

Please cover that, along with:
- alpha words that lerp or use alpha operands
- colour words with a one-minus-colour operand
- a changed colour word on its own
- unsupported functions in the alpha word
- two-unit sets that still do not fit
- a changed constant colour
- resending after the device state is invalidated

A texture stage carries four things to its unit: a texture, a colour combiner word, an alpha combiner word and a constant colour. In the two-unit test, the checks after ApplyTextureCombiners compare the applied stage indices with 0 and 2 and the bound textures with 11 and 13. Neither comparison says anything about the words or the constant colour. A stage could therefore arrive with the right texture and someone else's combiner, and that test would still pass.

This is a realistic mistake because a two-unit device drops the middle stage. After that, unit 1 draws stage 2, so every question about the stage has to use index 2 and not the unit number. The texture is bound by the host's ApplyStageTexEnv, while the words and the constant colour come back through other host calls. Each of those calls takes its own index argument, so a correct texture does not prove that the other values are correct.

The present data would also hide part of such a mistake. All three stages have the alpha word kReplaceTexture and an empty constant colour, and only the colour word of the third stage differs. If the alpha word or the constant were taken from the dropped stage, the values would be identical and no check could notice. I therefore have to change the stage data as well as the checks.

I give the three stages different constants, and I give the third one CombineWord(2, 1, 0) as its alpha word. The dropped stage keeps kReplaceTexture for both words and gets {1, 0, 0, 1} as its constant. If unit 1 took its values from index 1, its alpha word would be 0x01010000 where 0x01010200 is expected, and its first constant component would be 1 where 0 is expected. Under the present checks, the same mistake would pass as long as texture 13 was bound.

For the comparison I want a helper that takes the device, a unit and the stage that should be there. TextureUnitStateGLES already has boundTexture, rgbCombiner, alphaCombiner, envColor and enabled, and it belongs to the record of what GL was last told. Reading that record is simpler than parsing recorded calls, and it works for each unit whatever order the calls went out in. The helper compares the texture with stage.glTexture, so the old values 11 and 13 are still checked, and the enabled flag is checked too.

The record has one limit. With operation 7 as the colour word, the alpha cache can hold a word that GL never received, so the cache alone is not proof of a send. I keep that operation out of the stages given to the helper. Where the sending itself matters, I use GLCallRecorder.

The word table is the right place for the conversions, because it compares the whole call list. I add a lerp in the alpha word, LerpWord(1, 0, 3), which packs to 0x01018700. It should give GL_INTERPOLATE for GL_COMBINE_ALPHA, then texture, previous and primary colour as the three sources, each read through GL_SRC_ALPHA, and finally scale 1. The call that switches the unit to GL_COMBINE must be absent, since the alpha setter leaves it out.

Two more rows deal with operands. CombineWord(2, 1, 2, 2, 1, 3) in an alpha word already asks for the alpha forms, so operands 1 and 3 should stay GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. CombineWord(4, 3, 2, 4, 2, 0) is 0x040B0402 and goes through the colour setter, where operand 2 must remain GL_ONE_MINUS_SRC_COLOR. That separates the colour form from the alpha form that the same operand takes in an alpha word.

The cache test ends by showing that two matching words send nothing. Its earlier part changes only the alpha word, so I continue with the opposite case. Going from a modulating colour word to CombineWord(2, 1, 0), with the alpha word left as it was, should send some calls, and none of them should contain ALPHA. This works as a check only because the new word has plain colour operands; an alpha operand would put ALPHA into a legitimate colour call. I also compare both caches with the words that were passed in.

The validation test puts the unsupported function only in the colour word, with the bits 0xE000. The header says that of the three-argument functions only lerp exists in GL ES 1.1, and this holds for either word. I try 0xA000, 0xC000 and 0xE000 in the alpha word beside a plain colour word and expect null each time. A lerp in both words must still produce a set, because otherwise a validator that refused every three-argument word would satisfy the refusals.

For two-unit devices I also want the limits of dropping. Three stages without an attenuation stage have nothing that may be dropped, so the set must be refused. Four stages with one attenuation stage still leave three after dropping it, which is one more than two units can take. With maxTextureUnits raised to 3, the first three of those four stages fit, so all of them must stay and stageIndices must be 0, 1 and 2. That last case only creates the set and does not apply it, so it does not need a third unit in the GL context.

A change of constant colour gets its own test. Two sets share textures and words and differ only in the constant of the second stage. After the first set is applied, applying the second should cause exactly one call starting with glTexEnv and none starting with glTexEnvi(. I match on these prefixes and do not spell out the whole line, because the recorder's text for an array argument is something I would otherwise have to guess. The helper then confirms the new constant on unit 1 and the unchanged values on unit 0.

Finally, GetStateVersion is documented with the rule that after InvalidateState, state sent before must be sent again. Combiner caches are easy to forget in such a reset, and a leftover word would leave a unit with the wrong environment. The test applies a set, invalidates the state, starts the recorder and applies the same set again. It expects one GL_COMBINE_RGB call and one GL_COMBINE_ALPHA call, and then checks the unit record. Starting the recorder after InvalidateState keeps any calls made by the reset itself out of the count.

I considered passing a non-zero firstStage and switching off primaryColorAvailable as well. The declarations do not settle what either should do, so any expectation would be a guess, and I leave both alone. Everything I do add rests on the documented word layout, the documented state rules or behaviour that the neighbouring checks already establish. Only test code changes, so the device and its callers behave as they do today.

@@ -29,6 +29,20 @@
     GLTestHarness harness;
     TestStageHost host;
 };
+
+// Checks that a unit was given everything its stage carries: the texture, both combiner words and
+// the constant colour. The unit's record holds what GL was last told.
+void ExpectUnitHoldsStage(const GfxDeviceGLES& device, int unit, const TestStage& stage)
+{
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    const TextureUnitStateGLES& record = device.GetState().textureUnits[unit];
+    EXPECT_TRUE(record.enabled);
+    EXPECT_EQ(record.boundTexture, stage.glTexture);
+    EXPECT_EQ(record.rgbCombiner, static_cast<int>(stage.colorCombiner));
+    EXPECT_EQ(record.alphaCombiner, static_cast<int>(stage.alphaCombiner));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(record.envColor[i], stage.constantColor[i]) << "component " << i;
+}
 } // namespace
 
 // One packed word and the exact GL calls it must cause. The alpha flag picks the setter, since the
@@ -126,6 +140,37 @@
       "glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PRIMARY_COLOR)",
       "glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR)",
       "glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1)"}},
+    {"AlphaWordLerpsByPrimaryAlpha",
+     LerpWord(1, 0, 3),
+     true,
+     {"glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_INTERPOLATE)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_PREVIOUS)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_ALPHA, GL_PRIMARY_COLOR)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_SRC_ALPHA)",
+      "glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1)"}},
+    // Operands 1 and 3 are alpha forms already and stay as they are in an alpha word.
+    {"AlphaWordKeepsAlphaOperands",
+     CombineWord(2, 1, 2, 2, 1, 3),
+     true,
+     {"glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_ADD)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_CONSTANT)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_ONE_MINUS_SRC_ALPHA)",
+      "glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 2)"}},
+    {"OneMinusColorOperand",
+     CombineWord(4, 3, 2, 4, 2, 0),
+     false,
+     {"glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_SUBTRACT)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PRIMARY_COLOR)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_ONE_MINUS_SRC_COLOR)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_CONSTANT)",
+      "glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR)",
+      "glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 4)"}},
     // The multiply-add forms (function 1..3) have no GL ES 1.1 set-up: only the scale is sent.
     {"AdvancedThreeArgumentFunctionSetsOnlyScale",
      (1u << 24) | (1u << 16) | 0xA000 | (1u << 8),
@@ -172,6 +217,17 @@
     // comes from this call.
     ApplyCombiners(rgbCache, alphaCache, rgb, static_cast<int>(CombineWord(1, 1, 0)));
     EXPECT_TRUE(recorder.Take().empty());
+
+    // The other way round, a new colour word must not bring the alpha word with it. Its operands
+    // are plain colours, so none of its own calls contains ALPHA.
+    const int added = static_cast<int>(CombineWord(2, 1, 0));
+    ApplyCombiners(rgbCache, alphaCache, added, static_cast<int>(CombineWord(1, 1, 0)));
+    const Calls colorCalls = recorder.Take();
+    ASSERT_FALSE(colorCalls.empty());
+    for (const std::string& call : colorCalls)
+        EXPECT_EQ(call.find("ALPHA"), std::string::npos) << call;
+    EXPECT_EQ(rgbCache, added);
+    EXPECT_EQ(alphaCache, static_cast<int>(CombineWord(1, 1, 0)));
 }
 
 // With operation 7 as the colour word no alpha combine call goes out, yet the alpha cache still
@@ -224,6 +280,19 @@
     const TestStage advanced[] = {{1, (1u << 24) | 0xE000, kReplaceTexture, {}, 1}};
     EXPECT_EQ(d.CreateTextureCombiners(1, advanced), nullptr);
 
+    // The same holds for the alpha word, with each of the three functions other than lerp.
+    for (uint32_t function : {0xA000u, 0xC000u, 0xE000u})
+    {
+        const TestStage advancedAlpha[] = {{1, kReplaceTexture, (1u << 24) | function, {}, 1}};
+        EXPECT_EQ(d.CreateTextureCombiners(1, advancedAlpha), nullptr) << function;
+    }
+
+    // Lerp is a three-argument form too, but one the device has.
+    const TestStage lerp[] = {{1, LerpWord(1, 0, 2), LerpWord(1, 0, 2), {}, 1}};
+    CombinerSet* lerpSet = d.CreateTextureCombiners(1, lerp);
+    ASSERT_NE(lerpSet, nullptr);
+    d.DeleteTextureCombiners(lerpSet);
+
     // One unsupported stage refuses the whole set, even behind a valid first stage.
     const TestStage unsupported[] = {{1, kReplaceTexture, kReplaceTexture, {}, 1},
                                      {kTestUnsupportedProperty, kReplaceTexture, kReplaceTexture, {}, 2}};
@@ -243,9 +312,10 @@
     GfxDeviceGLES& d = harness.Device();
     // The last number of a stage is the texture it binds, which lets the checks below tell from
     // the bound textures which stage reached which unit.
-    const TestStage stages[] = {{1, kReplaceTexture, kReplaceTexture, {}, 11},
-                                {kTestLightTextureB0, kReplaceTexture, kReplaceTexture, {}, 12},
-                                {3, CombineWord(1, 1, 0), kReplaceTexture, {}, 13}};
+    // The last stage shares neither its words nor its constant colour with the dropped one.
+    const TestStage stages[] = {{1, kReplaceTexture, kReplaceTexture, {0.25f, 0.5f, 0.75f, 1}, 11},
+                                {kTestLightTextureB0, kReplaceTexture, kReplaceTexture, {1, 0, 0, 1}, 12},
+                                {3, CombineWord(1, 1, 0), CombineWord(2, 1, 0), {0, 1, 0, 0.5f}, 13}};
     CombinerSet* set = d.CreateTextureCombiners(3, stages);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->stageCount, 2);
@@ -255,8 +325,9 @@
     // These are positions in the array given to CreateTextureCombiners, not unit numbers: stage 2
     // keeps its index although it lands in unit 1.
     EXPECT_EQ(host.appliedStages, (std::vector<int>{0, 2}));
-    EXPECT_EQ(d.GetState().textureUnits[0].boundTexture, 11);
-    EXPECT_EQ(d.GetState().textureUnits[1].boundTexture, 13);
+    // The words and the constant colour have to follow the same index as the texture.
+    ExpectUnitHoldsStage(d, 0, stages[0]);
+    ExpectUnitHoldsStage(d, 1, stages[2]);
     d.DeleteTextureCombiners(set);
 
     // With the attenuation stage last, only it is lost.
@@ -266,6 +337,76 @@
     set = d.CreateTextureCombiners(3, lastB0);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->stageCount, 2);
+    d.DeleteTextureCombiners(set);
+}
+
+TEST_F(Combiners, TwoUnitDevicesRefuseSetsThatStillDoNotFit)
+{
+    gDeviceCapabilities.maxTextureUnits = 2;
+    GfxDeviceGLES& d = harness.Device();
+    // Without an attenuation stage there is nothing that may be dropped.
+    const TestStage noB0[] = {{1, kReplaceTexture, kReplaceTexture, {}, 11},
+                              {2, kReplaceTexture, kReplaceTexture, {}, 12},
+                              {3, kReplaceTexture, kReplaceTexture, {}, 13}};
+    EXPECT_EQ(d.CreateTextureCombiners(3, noB0), nullptr);
+
+    // Here dropping it would leave three stages, still one too many.
+    const TestStage four[] = {{1, kReplaceTexture, kReplaceTexture, {}, 11},
+                              {kTestLightTextureB0, kReplaceTexture, kReplaceTexture, {}, 12},
+                              {3, kReplaceTexture, kReplaceTexture, {}, 13},
+                              {4, kReplaceTexture, kReplaceTexture, {}, 14}};
+    EXPECT_EQ(d.CreateTextureCombiners(4, four), nullptr);
+
+    // With a third unit the first three stages fit, so the attenuation stage stays. The set is only
+    // built, not applied, as the GL context may have no third unit.
+    gDeviceCapabilities.maxTextureUnits = 3;
+    CombinerSet* set = d.CreateTextureCombiners(3, four);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->stageCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set->stageIndices[i], i);
+    d.DeleteTextureCombiners(set);
+}
+
+TEST_F(Combiners, ChangedConstantColorIsSentWithoutTheWords)
+{
+    GfxDeviceGLES& d = harness.Device();
+    // The sets differ in nothing but the constant colour of their second stage.
+    const TestStage dark[] = {{1, CombineWord(1, 1, 2), kReplaceTexture, {0.5f, 0.5f, 0.5f, 1}, 41},
+                              {2, CombineWord(2, 1, 2), CombineWord(1, 1, 2), {0, 0, 0.25f, 1}, 42}};
+    const TestStage bright[] = {dark[0],
+                                {2, CombineWord(2, 1, 2), CombineWord(1, 1, 2), {1, 1, 0.75f, 1}, 42}};
+    CombinerSet* darkSet = d.CreateTextureCombiners(2, dark);
+    CombinerSet* brightSet = d.CreateTextureCombiners(2, bright);
+    d.ApplyTextureCombiners(darkSet, 0);
+    ExpectUnitHoldsStage(d, 0, dark[0]);
+    ExpectUnitHoldsStage(d, 1, dark[1]);
+
+    GLCallRecorder recorder;
+    d.ApplyTextureCombiners(brightSet, 0);
+    // One call for the colour of unit 1; the words would go out through glTexEnvi.
+    EXPECT_EQ(recorder.Matching("glTexEnv").size(), 1u);
+    EXPECT_TRUE(recorder.Matching("glTexEnvi(").empty());
+    ExpectUnitHoldsStage(d, 0, bright[0]);
+    ExpectUnitHoldsStage(d, 1, bright[1]);
+    d.DeleteTextureCombiners(darkSet);
+    d.DeleteTextureCombiners(brightSet);
+}
+
+TEST_F(Combiners, InvalidatedStateSendsTheWordsAgain)
+{
+    GfxDeviceGLES& d = harness.Device();
+    const TestStage stages[] = {{1, CombineWord(1, 1, 3), kReplaceTexture, {0.5f, 0.5f, 0.5f, 1}, 51}};
+    CombinerSet* set = d.CreateTextureCombiners(1, stages);
+    d.ApplyTextureCombiners(set, 0);
+    d.InvalidateState();
+
+    // Recording starts after the reset, so only the calls of the second apply are counted.
+    GLCallRecorder recorder;
+    d.ApplyTextureCombiners(set, 0);
+    EXPECT_EQ(recorder.Matching("glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB").size(), 1u);
+    EXPECT_EQ(recorder.Matching("glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA").size(), 1u);
+    ExpectUnitHoldsStage(d, 0, stages[0]);
     d.DeleteTextureCombiners(set);
 }
 
